The ISO fuzz target promises that every file a walk lists lies on the medium, every section of it. In practice it only confirms that a file's runs stay inside the medium and have enough room in total. Runs that start at the wrong sector, come in the wrong order, or cut one section short while another has slack all pass. The target should abort when a listed file's runs do not cover the sectors its extent or its recorded sections name, in record order, or when the section lengths do not add up to the file's size. Otherwise wrong file contents go unnoticed.

For each file, CheckListing makes two checks on the runs of sectors. Every run must end at or before volume.SectorCount(), and the sum of run.count times iso::kSectorSize must be at least node->size. Both are necessary, but together they say only that the file has enough sectors somewhere on the medium. They never ask whether those are the sectors the disc recorded for that file, although the comment at the top of the target speaks of every section of it.

The cause is that all the runs collapse into one number, bytes. Once they are added up, the start of each run no longer matters beyond the bound, and neither does the order of the runs. The unused tail of one section's last sector also counts as room for any other section. The reader's interface is stricter: a node's data is one run from its extent, or the runs of its sections in record order when those do not make one run on the disc.

Take a medium of 100 sectors and a file with sections at extents 40, 50 and 60 of 1, 1 and 4096 bytes, so its size is 4098. Suppose the reader wrongly returns the runs 40, 50 and 60 with one sector each. They all lie on the medium and bytes is 6144, which is more than 4098, so the present check passes even though sector 61 is missing. With the new check, the third section needs two sectors, the runs end after the first of them, and the target aborts. If the last run is 60 with count 2, every section is covered and the lengths add up to 4098, so the file passes.

The single-run case has the same hole. A file with extent 30 and size 3000 needs two sectors. A run starting at 31 with count 2 gives 4096 bytes and lies on the medium, so it passes today. Under the new lines, the first sector expected is 30 and the run offers 31, so the target aborts. A run starting at 30 with count 2 passes as before.

I walk the runs with a small cursor, RunCursor, instead of comparing the run list with the section list entry by entry. KExtentList says nothing about whether neighbouring sections are joined into one run, and a reader may reasonably do either. The cursor compares sectors, so two adjoining sections pass whether they come as one run or as two, and a run with count 0 is simply stepped over. A pairwise comparison would turn that harmless choice into a false crash, which is worse than useless in a fuzz target.

RunsFollowFile chooses what to expect. If GetSplitSections returns null, it expects one stretch from KIsoFileSystem::GetExtent with the node's size as its length. The size is kept as a u64 there, because IsoFileSection::length is only a u32 and a file joined from several sections can be longer than one section may be. Otherwise it takes the sections in order, and it also requires their lengths to add up to node->size. Without that sum, a section lost from the record would also be lost from the expectation, and the slack of the others could still hide it.

The existing checks stay and run first. That order matters for the arithmetic: a negative size cast to u64 is already rejected against bytes, so the rounding up to sectors in Take works on a length that the runs have been shown to hold. The walk ends when the expected sectors are used up or the runs are, so a hostile section count cannot keep it going longer than those two lists allow. An empty file or an empty section needs no sectors, so its extent is not compared, which agrees with IsoRunFitsMedium, where no bytes need no room. Sectors left over after the last expected one are not judged.

A run with recorded set to false is refused wherever file data is expected, because SectorExtent says such a run has no meaningful start and reads as zeros. ISO runs are probably always recorded, since the field defaults to true, so this should not affect any valid file.

The inputs worth keeping in the corpus are a file in one record, a file whose sections adjoin, one whose sections are scattered, one with a middle section that ends inside a sector, and one with an empty section. All of them should pass with a correct reader. Each wrong start, swapped pair or short section should abort. I still have to confirm that GetDataRuns rounds each section up to whole sectors on its own, which its description suggests and the new check relies on.

@@ -5,7 +5,9 @@
 // into a tree and its files are opened and read. Every reader costs a large node pool,
 // which the sanitizers make slow to get, so the last input byte picks one walk (low
 // bits 1-3) or all of them (0). Each walk must read no more than a few times the
-// medium, and every file it lists must lie on the medium, every section of it.
+// medium, and every file it lists must lie on the medium, every section of it: its
+// runs are the sectors its extent or its recorded sections name, in record order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "Kernel/FileSystem/SectorPass.h"
 #include "Kernel/Iso/IsoConstants.h"
+#include "Kernel/Iso/IsoEntry.h"
 #include "Kernel/Iso/IsoFileSystem.h"
 #include "support/FuzzVolume.h"
 #include "support/TreeExercise.h"
@@ -27,6 +30,55 @@
 // Sectors one walk may read: the volume descriptors, then each sector of the medium
 // about twice (once sieved or as the path table, once as a directory).
 u64 ReadBudget(const fuzzing::FuzzVolume& volume) { return iso::kDescriptorSectorCount + 3 * volume.SectorCount(); }
+
+// Walks the sectors of a file's runs in the order of its bytes. It compares sectors,
+// not runs, so sections that adjoin may come as one run or as several.
+class RunCursor {
+ public:
+  explicit RunCursor(const KExtentList& runs) : m_Runs(runs) {}
+
+  // Whether the next sectors of the runs are the ones length bytes from extent fill;
+  // moves past them.
+  bool Take(u32 extent, u64 length) {
+    u64 sector = extent;
+    u64 left = (length + iso::kSectorSize - 1) / iso::kSectorSize;
+    while (left != 0) {
+      if (m_nRun == m_Runs.GetCount()) return false;
+      const SectorExtent& run = m_Runs.GetAt(m_nRun);
+      if (m_nUsed == run.count) {
+        ++m_nRun;
+        m_nUsed = 0;
+        continue;
+      }
+      if (!run.recorded || run.start + m_nUsed != sector) return false;
+      const u64 taken = std::min<u64>(left, run.count - m_nUsed);
+      sector += taken;
+      left -= taken;
+      m_nUsed += static_cast<u32>(taken);
+    }
+    return true;
+  }
+
+ private:
+  const KExtentList& m_Runs;
+  int m_nRun = 0;
+  u32 m_nUsed = 0;  // sectors of the current run already taken
+};
+
+// Whether the runs cover the file where the disc recorded it: one stretch from its
+// extent, or each of its split sections in record order, which make up its size.
+bool RunsFollowFile(const KIsoFileSystem& reader, const FileNode* node, const KExtentList& runs) {
+  RunCursor cursor(runs);
+  const u64 size = static_cast<u64>(node->size);
+  const std::vector<IsoFileSection>* sections = reader.GetSplitSections(node);
+  if (!sections) return cursor.Take(KIsoFileSystem::GetExtent(node), size);
+  u64 total = 0;
+  for (const IsoFileSection& section : *sections) {
+    if (!cursor.Take(section.extent, section.length)) return false;
+    total += section.length;
+  }
+  return total == size;
+}
 
 void CheckListing(KIsoFileSystem& reader, const fuzzing::FuzzVolume& volume, u64 readBefore) {
   if (volume.SectorsRead() - readBefore > ReadBudget(volume)) std::abort();
@@ -43,6 +95,8 @@
       bytes += u64{run.count} * iso::kSectorSize;
     }
     if (static_cast<u64>(node->size) > bytes) std::abort();
+    // Room enough is not the right place: slack in one section must not hide a short one.
+    if (!RunsFollowFile(reader, node, runs)) std::abort();
   }
 }
 
